On the About sheet, the address label is a fixed width, and its whole rectangle acts as the link. A press on the blank space to the right of the address therefore opens the browser, and the pointing hand shows there too, although nothing in that space looks like a link. Only the address text, with at most a few pixels of tolerance after it, should show the hand and open the site. A press on the blank rest of the label should close the sheet, as a press on any other empty part of the sheet does.

The address label, StaticText5, is created at (180, 71) with a width of 174 and a height of 20, and its text comes from productinfo::webAddress(). The width is fixed, while the text is as long as the address happens to be in the current font. Unless the address fills all 174 pixels, a blank strip remains to the right of it. Nothing on screen marks that strip as part of the link.

Three functions treat the whole rectangle as the link. StaticText5_MouseMove ignores its coordinates and always sets the pointing hand cursor on the label. StaticText5_MouseDown ignores its coordinates as well and always calls openUrl. The sheet's mousePressEvent tests link->rect(), so it also leaves the sheet open for a press on the strip. The three agree with each other, but they agree on the wrong area.

Take an address that measures 110 pixels and a press at (150, 10) in the label, which is (330, 81) on the sheet. Today StaticText5_MouseDown opens the site, and mousePressEvent finds the point inside the label's rect and returns, so the sheet stays open. With a tolerance of 3 pixels the link area becomes 113 pixels wide and covers x from 0 to 112. The same press then opens nothing, and the sheet goes on to Event_MouseDown and closes. A press at (20, 10) lies on the text and opens the site both before and after.

The three functions must share one definition of the link. If only StaticText5_MouseDown were corrected, a press on the strip would neither open the site nor close the sheet, because mousePressEvent would still return early. If only mousePressEvent were corrected, the same press would open the browser and close the sheet at once. I therefore want one helper that gives the link's area in label coordinates, and one test on top of it that all three functions call.

The simplest alternative is a smaller width in the control record. A smaller constant would be another guess, though, because the text width depends on the address and on the system font. Resizing the label after creation would follow the text, but it would change the control's geometry for anything that reads it, only to correct how the mouse is handled. Measuring the text with the label widget's own fontMetrics() leaves the layout alone and gives the right width for whatever address productinfo supplies.

I keep the label's full height in the link area. The label is only 20 pixels high, so there is little blank space above or below the text, and I do not have to assume how the text is placed vertically. Horizontally I do rely on the text starting at the left edge, which I take alignment 0 in the record to mean. A short comment on that row should state this dependency, because changing the alignment there would silently move the text away from its link area. The tolerance of 3 pixels makes the last letter easier to hit and absorbs small differences between the measured and the painted width.

An address wider than the label needs a limit. If the text measures 200 pixels, the tolerance brings it to 203, and the smaller of that and the label's 174 is used, so the link area is the whole label, as it is today. The area therefore cannot extend past the label onto the sheet.

The cursor needs an additional step. Once setCursor has been called on the label, the hand stays set for the whole widget, so skipping the call over the strip is not enough: a pointer that slides from the text to the blank part would keep the hand. StaticText5_MouseMove has to call unsetCursor when the point is off the link, after which the label uses the sheet's cursor again.

Two assumptions about kit deserve a check. The handlers' x and y are probably in the label's own coordinates, just as Event_MouseDown receives the sheet's, and the new test depends on that. An unclaimed press on the label probably travels on to the sheet, since the existing check in mousePressEvent would hardly be needed otherwise. StaticText5_MouseDown can therefore return false for a press on the strip and leave the closing to mousePressEvent. Calling close() from the label's handler as well would risk closing the sheet twice for one press.

A test should derive its points from the label's font metrics rather than use fixed pixels, because the text width varies between machines. It should pin down that a press near the left edge leaves the sheet open, and that a press well past the text but still inside the label closes it without asking for the site. It should also move the pointer from the text to the blank part and back, and expect the hand to appear, disappear and return. The blank-part checks only make sense when the measured address is clearly narrower than the label, so the test should confirm that first.

@@ -2,8 +2,9 @@
  * Builds the About sheet from two data tables: a window record with a fixed size and no title-bar
  * buttons, and a control table with a logo canvas and four labels whose texts come from
  * productinfo. handlerFor maps control and event names to the two link handlers, so kit can route
- * the address label's mouse move and press to them. A press anywhere else on the sheet closes it
- * through Event_MouseDown. A press on the label opens the web URL instead.
+ * the address label's mouse move and press to them. Only the address text is the link: a press on
+ * it opens the web URL. A press anywhere else on the sheet, the blank part of the address label
+ * included, closes the sheet through Event_MouseDown.
  */
 #include "app/aboutsheet.h"
 
@@ -11,7 +12,11 @@
 #include "app/productinfo.h"
 #include "platform/sysinfo.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QWidget>
 
 namespace {
 
@@ -35,6 +40,23 @@
           {"Text", text},         {"TextAlign", align},    {"TextColor", colour},  {"Multiline", multiline},
           {"Selectable", false},  {"Transparent", false}};
 }
+
+// Pixels after the end of the address that still count as the link, so that its last letter is
+// easy to hit.
+constexpr int kLinkSlack = 3;
+
+// The part of the address label that acts as the link, in the label's own coordinates. The text
+// starts at the label's left edge and may be shorter than the label, so the area ends just after
+// the text. It has the label's full height and is never wider than the label.
+QRect linkArea(const QWidget* label) {
+  const int textWidth = label->fontMetrics().horizontalAdvance(productinfo::webAddress());
+  QRect area = label->rect();
+  area.setWidth(qMin(area.width(), textWidth + kLinkSlack));
+  return area;
+}
+
+// Whether a point in the label's own coordinates is on the link.
+bool onLink(const QWidget* label, const QPoint& at) { return linkArea(label).contains(at); }
 
 // Each row pairs a factory with a property record, optional settings and, for the link label only,
 // the event names to bind. The logo is given as a lambda, so the picture is read only when kit
@@ -75,6 +97,7 @@
       {kit::make<kit::Label>,
        labelRecord("StaticText4", 205, 131, 164, 19, productinfo::releaseDate(), 2, black, false, false, 3), size10},
       {kit::make<kit::Label>,
+       // linkArea relies on this text and on its alignment, 0, which starts it at the left edge.
        labelRecord("StaticText5", 180, 71, 174, 20, productinfo::webAddress(), 0, black, false, false, 4),
        {},
        {"MouseMove", "MouseDown"}},
@@ -99,15 +122,24 @@
   return table.find(control, event);
 }
 
-void AboutSheet::StaticText5_MouseMove(kit::Label& sender, int, int) {
-  // The label's own cursor: it shows only while the pointer is over the link.
-  sender.widget()->setCursor(Qt::PointingHandCursor);
+// x and y are in the label's own coordinates, here and in StaticText5_MouseDown.
+void AboutSheet::StaticText5_MouseMove(kit::Label& sender, int x, int y) {
+  QWidget* label = sender.widget();
+  // The cursor belongs to the whole label, so it has to be taken back when the pointer moves from
+  // the address to the blank part beside it.
+  if (onLink(label, QPoint(x, y))) {
+    label->setCursor(Qt::PointingHandCursor);
+  } else {
+    label->unsetCursor();
+  }
 }
 
 // Opens webUrl, which has the scheme in front, not the bare address the label shows.
-bool AboutSheet::StaticText5_MouseDown(kit::Label&, int, int) {
+bool AboutSheet::StaticText5_MouseDown(kit::Label& sender, int x, int y) {
+  // Beside the address the press is not claimed: mousePressEvent closes the sheet.
+  if (!onLink(sender.widget(), QPoint(x, y))) return false;
   platform::sysinfo::openUrl(productinfo::webUrl());
-  return false;  // not claimed: the sheet stays open
+  return false;  // not claimed either, but mousePressEvent leaves the sheet open
 }
 
 bool AboutSheet::Event_MouseDown(int, int) {
@@ -115,13 +147,13 @@
   return false;
 }
 
-// at is in the sheet's coordinates. mapFrom converts it into the label's own coordinates, so the
-// test against the label's rect works even though the label sits at (180, 71).
+// at is in the sheet's coordinates. mapFrom converts it into the label's own coordinates, which
+// onLink expects, so the test works even though the label sits at (180, 71).
 void AboutSheet::mousePressEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
-  // A press on the link is the link's: it opens the site and leaves the sheet open.
-  QWidget* link = StaticText5()->widget();
-  if (link->rect().contains(link->mapFrom(this, at))) return;
+  // A press on the address is the link's: it opens the site and leaves the sheet open.
+  QWidget* label = StaticText5()->widget();
+  if (onLink(label, label->mapFrom(this, at))) return;
   // Every other press closes the sheet; the return value of Event_MouseDown is not used here.
   Event_MouseDown(at.x(), at.y());
 }
